NEXT_DAY refuses weekday names in the language the session has chosen through lc_time. Under a Spanish lc_time, 'lunes' ends in the error "invalid value for DAY/Day/day", although the server itself can write that name. Please let NEXT_DAY, for dates and for timestamps, also accept the full and abbreviated weekday names of lc_time. Case should not matter, as far as the collation in effect can fold it, and the full stop that ends some abbreviations should be optional. Names accepted today must keep their meaning, and other unknown names must still be refused.

Both text forms of NEXT_DAY hand their argument to weekday_of_name and raise the "DAY/Day/day" error when it returns a negative number. The last source that function consults is a set of constant tables chosen by the database encoding, and when none of them matches it returns -1. The session's lc_time plays no part. A user working in Spanish or French can therefore have the server print a weekday name that NEXT_DAY then refuses to read back.

The server already holds what is needed. Its locale support keeps the full and abbreviated weekday names of lc_time in localized_full_days and localized_abbrev_days, with Sunday at index 0. That is the same numbering weekday_of_name must return, since next_day_by_index passes day - 1 for a day where 1 is Sunday. Calling cache_locale_time first brings the arrays up to date when lc_time has changed, so I need no state of my own and a SET lc_time takes effect on the next call.

The alternative the code itself suggests is to add more rows to the constant tables. I reject it because each language would need its bytes spelled out for every encoding that can write it, and the list would never be complete. The tables are also chosen by encoding alone, so under UTF-8 names from many languages would all be live at once, whatever the session asked for. Using lc_time ties the accepted names to a setting the user controls.

The new lookup goes at the very end of weekday_of_name, in place of the final return -1. Any text that matches today returns before that point, so its result cannot change, even if the session's language happened to use the same letters for another day. Only texts that are refused now reach the new code. If it finds nothing either, it returns -1 and the callers raise the same error as before.

The table lookup lets a name match when the text merely starts with it. I do not want that for the lc_time names. German abbreviates Sonntag to 'So', and 'Sonnabend', a word for Saturday, starts with the same letters, so a prefix rule would silently answer Sunday. A wrong date is worse than an error, so the text has to be a whole name. The one relaxation is a final full stop: some locales write the abbreviation as 'lun.', and people will type 'lun', so a name that differs only by that full stop is accepted. Full names are tried for the whole week before any abbreviation.

Case needs more than ASCII folding, because 'SÁBADO' and 'sábado' differ in a multibyte letter. str_tolower handles this but must be given a collation, and it raises an error without a valid one. So weekday_of_name takes the collation as a new parameter, and both next_day and next_day_timestamp pass PG_GET_COLLATION(). When that is not valid, for example after a direct call without a collation, the lookup uses DEFAULT_COLLATION_OID. Under the C collation only ASCII letters are folded, so an accented capital still has to match the locale's spelling there; that is a property of the collation, and I leave it alone.

Take lc_time set to a Spanish locale whose full names include "lunes", in a UTF-8 database. Today next_day with 'lunes' falls through to return -1, w is negative, and the user sees "invalid value for DAY/Day/day". With the new lookup, 'lunes' is folded, compared with the full names and found at index 1, so w is 1, which is Monday. 'LUNES' gives the same answer, because the text and the locale's name are both folded before they are compared.

For the abbreviation, suppose the locale supplies "lun." for Monday. Both 'lun.' and 'Lun' yield 1: after the three compared letters, the candidate has either ended or has just its full stop left. 'lune' is refused, because its fourth letter does not match the full stop and, against "lunes", an "s" remains. An empty text needs its own check, since zero compared bytes would match a name that is empty or a lone full stop; it returns -1 before any comparison.

The cost falls on texts that reach the last step: up to fourteen names are folded per call, each into a small allocation in the current memory context. I accept that over a private cache of folded names, which would have to follow changes of both lc_time and the collation. One thing still has to be checked: if the SQL declarations mark the text forms as immutable, that label no longer fits a result that depends on lc_time, and stable would be right.

A test should set lc_time to an installed non-English locale and pin a full name, the same name in capitals, and an abbreviation with and without its full stop, for both the date and the timestamp form. It should also confirm that a full name with extra letters behind it, and an empty text, still raise the error. An English name under the same lc_time should return what it returns under C.

@@ -17,6 +17,8 @@
 #include "pgtime.h"
 #include "utils/date.h"
 #include "utils/datetime.h"
+#include "utils/formatting.h"
+#include "utils/pg_locale.h"
 #include "utils/timestamp.h"
 }
 
@@ -107,7 +109,47 @@
     return -1;
 }
 
-int weekday_of_name(const char *day, int len)
+/*
+ * Whether folded, a lower-cased text, is the whole of name.  The full stop that ends some
+ * abbreviations ('lun.') may be left out.
+ */
+bool is_lc_time_name(const char *folded, const char *name, Oid collation)
+{
+    const char *candidate = str_tolower(name, strlen(name), collation);
+    size_t len = strlen(folded);
+
+    if (strncmp(candidate, folded, len) != 0)
+        return false;
+    return candidate[len] == '\0' || (candidate[len] == '.' && candidate[len + 1] == '\0');
+}
+
+/*
+ * The weekday names of the session's lc_time, full or abbreviated.  Only whole names count: an
+ * abbreviation may also start a name of another day ('So' is Sonntag, but not 'Sonnabend').
+ */
+int weekday_of_lc_time_name(const char *day, int len, Oid collation)
+{
+    if (len == 0)
+        return -1;
+    /* Lower-casing needs a collation. */
+    if (!OidIsValid(collation))
+        collation = DEFAULT_COLLATION_OID;
+
+    /* Refreshes the server's copy of the names when lc_time has changed. */
+    cache_locale_time();
+
+    char **const name_lists[] = {localized_full_days, localized_abbrev_days};
+    const char *folded = str_tolower(day, len, collation);
+
+    for (char **names : name_lists)
+        for (int i = 0; i < DAYS_PER_WEEK; i++)
+            if (is_lc_time_name(folded, names[i], collation))
+                return i;
+    return -1;
+}
+
+/* 0 (Sunday) to 6, or -1 for an unknown name.  The names of lc_time are tried last. */
+int weekday_of_name(const char *day, int len, Oid collation)
 {
     if (last_day_name_table != nullptr)
     {
@@ -138,7 +180,7 @@
             return w;
         }
     }
-    return -1;
+    return weekday_of_lc_time_name(day, len, collation);
 }
 
 /* The first day strictly after the given one that falls on weekday target (0 Sunday). */
@@ -750,7 +792,8 @@
 {
     DateADT date = PG_GETARG_DATEADT(0);
     text *day = PG_GETARG_TEXT_PP(1);
-    int w = weekday_of_name(VARDATA_ANY(day), static_cast<int>(VARSIZE_ANY_EXHDR(day)));
+    int w = weekday_of_name(VARDATA_ANY(day), static_cast<int>(VARSIZE_ANY_EXHDR(day)),
+                            PG_GET_COLLATION());
 
     if (w < 0)
         invalid_value("DAY/Day/day");
@@ -913,7 +956,8 @@
 {
     Timestamp value = PG_GETARG_TIMESTAMP(0);
     text *day = PG_GETARG_TEXT_PP(1);
-    int w = weekday_of_name(VARDATA_ANY(day), static_cast<int>(VARSIZE_ANY_EXHDR(day)));
+    int w = weekday_of_name(VARDATA_ANY(day), static_cast<int>(VARSIZE_ANY_EXHDR(day)),
+                            PG_GET_COLLATION());
 
     if (w < 0)
         invalid_value("DAY/Day/day");
